When a table or an equation system is copied into the column-major layout for the matrix routines, the copy is a bare vector of doubles. Its row count, width and column range must be restated wherever it is used, and a wrong value reads the wrong cells or runs past the vector, with only comments to warn of it. The copy should carry its own dimensions, and it should not be possible to ask for one narrower than its table by misstating a total width. Solve, Solve_Matrix, Row_Totals and Column_Means must give the same results as today.

The weakness is in how a scratch matrix is represented. Spreadsheet_Matrix computes a stride from table.rows, sizes a std::vector<double> from that stride and the requested width, and returns only the vector. The row count and the width are both lost at that return. Every later step has to supply them again from the block it happens to have at hand.

The comments in these helpers already admit the problem. Matrix_Cell says that R must be the row count the matrix was built with, because it derives the stride a second time. Spreadsheet_Matrix says that the width must be at least table.columns, or its writes run past the vector. Both are preconditions that neither the compiler nor a run-time check enforces, although the code had the right values when it built the matrix.

The present callers do get it right, so this is not a wrong result that I am correcting. Solve passes system.rows three times in one call, as row count, first column and last column. Solve_Matrix passes it twice with a 0 between. All of these parameters are std::int32_t, so two swapped arguments would compile without a word, and I want that class of mistake to have no place to occur.

A small system shows the values. Take 2 equations with the rows 2, 1, 5 and 1, 3, 10. The stride is 3 and the vector has 9 doubles, which hold 2, 1, 0, 1, 3, 0, 5, 10, 0 before the elimination. Afterwards the solution 1 and 3 lies in elements 6 and 7, and Solve returns those two as a 2 × 1 block.

If a caller of Matrix_Cell passed 3 as R for that same vector, the stride would come out as 4. Cell (0, 2) would then be read from element 8, the unused end of the last column, and cell (1, 2) from element 9, which is past the end. With the new lines the same system gives the same 9 doubles and the same answer, but the stride comes from the rows member stored beside the elements, so there is no R argument to get wrong.

I therefore make Spreadsheet_Matrix a struct with rows, columns and elements, plus an Index function that holds the only stride arithmetic for reading and writing an element. At reads through Index, and the copying loop writes through it. The shape deliberately resembles Block, which also keeps its counts next to its cells and offers At, so somebody who knows one can read the other.

I considered a class with private members and a constructor that does the copying. It would protect the counts from later assignment, but the routines need a raw pointer to the elements anyway, and the helpers around this are free functions over plain values. A struct with two small building functions does the job with less ceremony. Asserting the preconditions is the other option, but that would only detect a mismatch that the type can rule out.

The width needs its own treatment, because storing it does not stop someone from asking for too little. With a 2 × 3 table and a requested width of 2, the present function allocates 6 doubles and then writes the third column at elements 6 and 7. Spreadsheet_Copy instead takes the number of spare columns and adds it to table.columns. Zero is the natural smallest request, and it always leaves room for the table. A negative count would still be wrong, and the comment there says so.

Zero_Matrix does the allocation separately from the copying. It widens both factors to std::size_t before multiplying, as the present sizing does, and resize fills the elements with 0.0, so the spare columns and the unused column ends start at zero as they do now. Keeping the sizing next to the struct also means that the element count and the counts stored in the matrix are set in one place.

Reading back becomes simpler as well. Each of the three calls of Matrix_Block asks for columns that run up to the last one of its matrix: Solve wants the solution column, Solve_Matrix wants everything, and Row_Totals wants the totals column. A last-column argument therefore carries no information once the matrix knows its width. Matrix_Block keeps only first_column and computes the block's width as matrix.columns - first_column, which also removes the inclusive bound and its + 1.

Row_Totals is the case where table and matrix differ in width, so it deserves a check with numbers. For the rows 1, 2, 3 and 4, 5, 6 the present code builds 4 columns with 12 doubles, passes 4 as the width, and reads column 3 back. With one spare column matrix.columns is 4 again, Compute_ADD_Column_Matrix writes 6 and 15 to elements 9 and 10, and Matrix_Block starting at column 3 returns a 2 × 1 block with those totals.

Column_Means needs no spare column and only reads its matrix, so the matrix can be const there. For the same table the means are 2.5, 3.5 and 4.5 before and after. The routine, the means vector and the result block now take their sizes from the matrix, which equals the table's width because the spare count is 0. The note about overflow stays true, since the conversion through Cell_Result is untouched.

Nothing changes for callers. The component calls Solve, Solve_Matrix, Row_Totals and Column_Means with blocks made by Range_Cells, and their signatures remain as they are. The order of the arithmetic inside the core routines is also unaffected, because they receive the same elements in the same layout with the same counts. Matrix_Block still passes every cell through Cell_Result, so a system without a unique solution still shows #NUM! in its solution column.

The tests should go through those four public functions, because the helpers are internal. A 2-equation system should pin the 2 × 1 solution and the full 2 × 3 reduced block, which would expose an error in the first column or the width. A 2 × 3 table should pin its totals and means, since its unequal counts reveal swapped rows and columns. A single-row table is worth adding too, because its stride of 2 makes a forgotten unused element obvious at once.

@@ -125,28 +125,43 @@
 // than #VALUE! for a whole count that is too large.
 bool Is_Whole(double value) { return Is_Number(value) && std::trunc(value) == value; }
 
-// An R × columns spreadsheet matrix (column-major, column stride R + 1, as a macro's array)
-// holding the table's rows, each padded with zeros to the given width.
-std::vector<double> Spreadsheet_Matrix(const Block& table, std::int32_t columns) {
-    // A 2 × 3 table gets stride 3 and 9 doubles: cell (1, 2) lands at 1 + 2·3 = 7, and elements 2,
-    // 5 and 8 are the unused ends of the columns. The width asked for must be at least
-    // table.columns, or the writes below run past the vector.
-    const std::ptrdiff_t stride = Column_Stride(table.rows);
-    std::vector<double> matrix(static_cast<std::size_t>(stride) *
-                               static_cast<std::size_t>(columns));
+// A spreadsheet matrix (column-major, column stride rows + 1, as a macro's array) together with
+// the counts it was laid out for, so that its readers take the stride and the width from the
+// matrix itself.
+struct Spreadsheet_Matrix {
+    std::int32_t rows;
+    std::int32_t columns;
+    std::vector<double> elements;
+
+    // Where element (i, j) lies. A 2 × 3 matrix has stride 3 and 9 doubles: element (1, 2) lies at
+    // 1 + 2·3 = 7, and the doubles at 2, 5 and 8 are the unused ends of the columns.
+    std::size_t Index(std::int32_t i, std::int32_t j) const {
+        return static_cast<std::size_t>(i + j * Column_Stride(rows));
+    }
+
+    double At(std::int32_t i, std::int32_t j) const { return elements[Index(i, j)]; }
+};
+
+// A matrix of the given size with 0.0 in every element. Both counts must be non-negative, since
+// they are widened to size_t before the multiplication.
+Spreadsheet_Matrix Zero_Matrix(std::int32_t rows, std::int32_t columns) {
+    Spreadsheet_Matrix matrix{rows, columns, {}};
+    matrix.elements.resize(static_cast<std::size_t>(Column_Stride(rows)) *
+                           static_cast<std::size_t>(columns));
+    return matrix;
+}
+
+// The table's rows, each followed by the given number of spare columns, which hold zeros.
+Spreadsheet_Matrix Spreadsheet_Copy(const Block& table, std::int32_t spare_columns) {
+    // The width is counted from the table's own, so every cell has its place; only a negative
+    // number of spare columns would break that.
+    Spreadsheet_Matrix matrix = Zero_Matrix(table.rows, table.columns + spare_columns);
     for (std::int32_t i = 0; i < table.rows; ++i) {
         for (std::int32_t j = 0; j < table.columns; ++j) {
-            matrix[static_cast<std::size_t>(i + j * stride)] = table.At(i, j);
+            matrix.elements[matrix.Index(i, j)] = table.At(i, j);
         }
     }
     return matrix;
-}
-
-double Matrix_Cell(const std::vector<double>& matrix, std::int32_t R, std::int32_t i,
-                   std::int32_t j) {
-    // R must be the row count the matrix was built with, because the stride is derived from it
-    // again here.
-    return matrix[static_cast<std::size_t>(i + j * Column_Stride(R))];
 }
 
 // Exactly one right-hand side is accepted: 2 equations need 3 columns, and a fourth is refused.
@@ -155,26 +170,26 @@
 }
 
 // The system reduced in place, as a spreadsheet matrix.
-std::vector<double> Reduced(const Block& system) {
+Spreadsheet_Matrix Reduced(const Block& system) {
     // The elimination overwrites its input, so it works on this copy and the caller's block stays
     // as it was.
-    std::vector<double> matrix = Spreadsheet_Matrix(system, system.columns);
-    Solve_In_Place(matrix.data(), system.rows, system.columns);
+    Spreadsheet_Matrix matrix = Spreadsheet_Copy(system, 0);
+    Solve_In_Place(matrix.elements.data(), matrix.rows, matrix.columns);
     return matrix;
 }
 
-// The columns first_column … last_column of an R-row spreadsheet matrix, as cells.
-Block Matrix_Block(const std::vector<double>& matrix, std::int32_t R, std::int32_t first_column,
-                   std::int32_t last_column) {
-    // Both column bounds are inclusive, hence the + 1; equal bounds give a single column.
-    Block block = Result_Block(R, last_column - first_column + 1);
-    for (std::int32_t i = 0; i < R; ++i) {
-        for (std::int32_t j = first_column; j <= last_column; ++j) {
-            // Goes from column-major to the block's row-major order. With R = 2 and both bounds 2,
-            // cells 0 and 1 come from matrix elements 6 and 7.
+// The columns of a spreadsheet matrix from first_column to its last one, as cells.
+Block Matrix_Block(const Spreadsheet_Matrix& matrix, std::int32_t first_column) {
+    // Columns count from 0, so first_column is also the number of columns left out; the index of
+    // the last column gives a single column.
+    Block block = Result_Block(matrix.rows, matrix.columns - first_column);
+    for (std::int32_t i = 0; i < block.rows; ++i) {
+        for (std::int32_t j = 0; j < block.columns; ++j) {
+            // Goes from column-major to the block's row-major order. With a 2 × 3 matrix and
+            // first_column 2, cells 0 and 1 come from matrix elements 6 and 7.
             block.cells[static_cast<std::size_t>(i) * static_cast<std::size_t>(block.columns) +
-                        static_cast<std::size_t>(j - first_column)] =
-                Cell_Result(Matrix_Cell(matrix, R, i, j));
+                        static_cast<std::size_t>(j)] =
+                Cell_Result(matrix.At(i, first_column + j));
         }
     }
     return block;
@@ -304,7 +319,7 @@
     }
     // Column index R, counted from 0, is the solution: for 2 equations that is column 2 alone,
     // returned as a 2 × 1 block. Without a unique solution its cells are NaN and show #NUM!.
-    return Matrix_Block(Reduced(system), system.rows, system.rows, system.rows);
+    return Matrix_Block(Reduced(system), system.rows);
 }
 
 Block Solve_Matrix(const Block& system) {
@@ -315,7 +330,7 @@
         return Error_Block(Cell_Error::VALUE);
     }
     // Returns columns 0 to R, the reduced left side together with the solution column.
-    return Matrix_Block(Reduced(system), system.rows, 0, system.rows);
+    return Matrix_Block(Reduced(system), 0);
 }
 
 Block Row_Totals(const Block& table) {
@@ -325,12 +340,12 @@
     if (!Is_Table(table)) {
         return Error_Block(Cell_Error::VALUE);
     }
-    // One more column than the table: Compute_ADD_Column_Matrix writes the totals there.
-    std::vector<double> matrix = Spreadsheet_Matrix(table, table.columns + 1);
-    // The routine counts the total column in its width: a 2 × 3 table is passed as 4 columns wide,
-    // and the totals are read back from column 3.
-    Compute_ADD_Column_Matrix(matrix.data(), table.rows, table.columns + 1);
-    return Matrix_Block(matrix, table.rows, table.columns, table.columns);
+    // One spare column after the table's: Compute_ADD_Column_Matrix writes the totals there.
+    Spreadsheet_Matrix matrix = Spreadsheet_Copy(table, 1);
+    // The routine counts the total column in its width, as the matrix does: a 2 × 3 table is
+    // passed as 4 columns wide, and the totals are read back from column 3.
+    Compute_ADD_Column_Matrix(matrix.elements.data(), matrix.rows, matrix.columns);
+    return Matrix_Block(matrix, table.columns);
 }
 
 Block Column_Means(const Block& table) {
@@ -340,12 +355,12 @@
     if (!Is_Table(table)) {
         return Error_Block(Cell_Error::VALUE);
     }
-    std::vector<double> matrix = Spreadsheet_Matrix(table, table.columns);
-    std::vector<double> means(static_cast<std::size_t>(table.columns));
+    const Spreadsheet_Matrix matrix = Spreadsheet_Copy(table, 0);
+    std::vector<double> means(static_cast<std::size_t>(matrix.columns));
     // Is_Table guarantees at least one row, so the empty mean cannot occur here; a sum that
     // overflows still ends as #NUM!.
-    Compute_AVG_Column_Matrix(matrix.data(), table.rows, table.columns, means.data());
-    Block block = Result_Block(1, table.columns);
+    Compute_AVG_Column_Matrix(matrix.elements.data(), matrix.rows, matrix.columns, means.data());
+    Block block = Result_Block(1, matrix.columns);
     for (std::size_t j = 0; j < means.size(); ++j) {
         block.cells[j] = Cell_Result(means[j]);
     }
